When a reader test fails, its output says too little. A text that should have been refused shows only "(none)", not the value it was read as. An unexpected standard exception in a refusal check or a list check abandons the rows after it. A list reader writing outside its span shows up only as two differing arrays. Failures should state what the reader did, and checking should go on to the next row.

The weakness is in what the helpers report, not in what they check. message_of calls the reader, discards its result and returns "(none)" when nothing was thrown. The comparison then fails correctly, but the output does not tell whether the reader wrapped, clamped or stopped early, and that is the first thing I would want to know. message_of also catches only std::domain_error, so a std::out_of_range leaves the helper. The test does fail then, but the rows behind the throwing one are never tried.

expect_lists has a similar problem. The call to read is unprotected, so an exception ends the loop over the rows. The guards are checked only as part of one comparison of the whole five-slot array. If a reader stored a fourth element for "{1,2,3,4}", the output would show {77, 1, 2, 3, 4} against {77, 1, 2, 3, 77}. One has to know the layout to see that this is a write outside the span and not just a wrong element.

I make message_of describe every outcome it can name. For an accepted text it returns the value, printed through testing::PrintToString, which is already the way these helpers print texts. Suppose read_int wrapped "2147483648" instead of refusing it: today the actual side reads "(none)", and afterwards it reads "(accepted as -2147483648)". A std::out_of_range whose what() is "too large" escapes today, and afterwards it gives "(not a domain_error: too large)". The prefix matters, because a foreign exception that happened to carry the expected words must still fail the comparison. Returning the bare what() for any std::exception would be shorter, but it would loosen the check on the exception type. Something thrown that does not derive from std::exception still escapes to gtest and fails the test as before, which I find acceptable because it has no text to report.

In expect_lists I wrap the call in EXPECT_NO_THROW, so that a throw is recorded as a failure of that row and the loop goes on. I then compare the first and the last slot with kGuard on their own, each with a message saying which side was overwritten. I keep the comparison of the whole array, because it alone covers the stored elements and the room left unfilled within the span, and I give it a short legend of the slot order. Replacing it with a loop over the slots would also work, but it would no longer show the complete contents at one glance.

Nothing changes for a reader that behaves: the expected messages, counts and arrays are the same, and the added guard comparisons hold wherever the whole-array comparison already holds with a guard at both ends. No header is needed either, since std::domain_error derives from std::exception and its header therefore provides the base class. The existing tables exercise the helpers' passing paths. The new texts appear only on failure, so the way to check them is to falsify a row temporarily and read the output.

@@ -65,16 +65,18 @@
   }
 }
 
-// Only std::domain_error is caught; any other exception escapes to gtest and fails the test.
-// "(none)" stands for an accepted text, so the comparison fails and shows that no error came.
+// Only the message of a std::domain_error is returned bare. An accepted text gives the value it was
+// read as, and any other standard exception gives its what(). Both stand in parentheses behind a
+// prefix that no expected message has, so the comparison fails and shows what the reader did.
 template <typename Value>
 std::string message_of(Reader<Value> read, std::string_view text) {
   try {
-    read(text);
+    return "(accepted as " + testing::PrintToString(read(text)) + ")";
   } catch (const std::domain_error& fault) {
     return fault.what();
+  } catch (const std::exception& fault) {
+    return "(not a domain_error: "s + fault.what() + ")";
   }
-  return "(none)";
 }
 
 template <typename Value>
@@ -348,13 +350,18 @@
     SCOPED_TRACE(testing::PrintToString(row.text));
     std::array<Element, kRoom + 2> array;
     array.fill(kGuard);
-    EXPECT_EQ(read(row.text, std::span(array).subspan(1, kRoom)), row.count);
+    // A throwing row is reported as a failure of that row, and the loop goes on to the next.
+    EXPECT_NO_THROW(EXPECT_EQ(read(row.text, std::span(array).subspan(1, kRoom)), row.count));
+    // The guards are also compared on their own, so that a write outside the span is named as one.
+    EXPECT_EQ(array.front(), kGuard) << "the slot before the span was overwritten";
+    EXPECT_EQ(array.back(), kGuard) << "the slot behind the span was overwritten";
     // The expected array is the guard, then the stored elements, then guards up to five slots,
     // e.g. "{7}" expects {77, 7, 77, 77, 77}.
     std::vector<Element> expected = row.elements;
     expected.insert(expected.begin(), kGuard);
     expected.resize(array.size(), kGuard);
-    EXPECT_EQ(std::vector<Element>(array.begin(), array.end()), expected);
+    EXPECT_EQ(std::vector<Element>(array.begin(), array.end()), expected)
+        << "slots in order: guard, " << kRoom << " of the span, guard";
   }
 }
 
